At the regulars' table the landlord can only throw out whoever sits last. The K key removes the last member and nobody else, so getting rid of a guest further forward means first removing everyone behind him. Let the landlord click a member's portrait card to remove exactly that person, and highlight the cards in his view so that it is clear they can be clicked. K should keep removing the last member as it does today. In the guest's view the cards should stay plain pictures that do not react to clicks.

The landlord's only means of removing someone is the branch that tests wirt, kKeyK and n > 0. It takes gm_CharacterAt(now[n - 1]) and passes that person's id to lc_StammtischAustreten. The index is fixed at the end of the packed array, so the landlord has no say in who goes. The request itself is not the limit, because lc_StammtischAustreten takes a person id and would work for any member. What is missing is a way to choose.

The cards are the natural place for that choice, since draw_members already draws one per member and fills cards[j].person from slots[j]. Today it leaves pickable at the default of 0, and the header says that clicks are taken by pickable cards alone. The dark corner already sells its offers through clicked cards, with ob_MakeButton on the frame and ob_ClickedCard in the loop, so I follow that pattern. One button per member in window 2 would be the other option, but it needs new texts, and the single button variable that the guest uses would have to become an array.

draw_members serves both views, so it has to know which one it is drawing for. I pass wirt through and set pickable from it before the card is drawn, then call ob_MakeButton on the frame afterwards, because the frame handle is set by the drawing. For the guest pickable stays 0 and no frame becomes a button. The landlord's branch is also the only one that asks for a clicked card, so a guest cannot send a leave for somebody else this way.

In the loop I put both ways of choosing into one index k. A clicked card gives k directly. If no card was clicked and K is the last key, k becomes n - 1. From there the lookup, the leave and the continue are shared, so the key and the click cannot drift apart. A click wins over K in the same frame, which seems right because it names a person explicitly.

The index is only safe if cards[k] and now[k] mean the same member. They do: whenever now differs from what is shown, the cards are redrawn from now earlier in the same frame, before any click is looked at. The count passed to ob_ClickedCard must be n and not the size of the array. draw_members resets just the first n cards, so after a member leaves, the entry behind them still holds its old person and an old frame handle. With an empty table n is 0, K gives k = -1, and the frame goes on to ob_Step as it does now.

Take a table whose members have the slots 12, 40 and 7, so n is 3. Under the present lines K removes the person in slot 7, and the landlord has to press it three times to be rid of the one in slot 12, losing the other two as well. With the new lines a click on the first card gives k = 0 and sends the leave for slot 12 alone, while K still gives k = 2 and slot 7. Once the table's data has changed, the next frame sees a different array and draws the remaining two cards.

I send the leave at once, without asking for confirmation, because K does the same today. If the leave is refused, the member simply stays on display, which is also how a refused K behaves, since the result is not looked at in either case. A click that sends a leave skips ob_Step for that frame through the continue, so it is not judged a second time as some other answer.

A test should open the landlord's view with three members, click the first card and check that the other two remain in their order. It should also check that K still takes the last member, and that a click on a card in the guest's view leaves the table unchanged. A further case worth having is a second click after a removal, to make sure that the entry left over behind the shortened list is never hit.

@@ -199,7 +199,10 @@
 
 gm_Character* landlord_of(const gm_GebaeudeInst* geb) { return geb ? gm_CharacterAt(geb->betreiber) : nullptr; }
 
-void draw_members(const ob_Panel& p, gm_GebaeudeInst* geb, const uint16_t* slots, int n, PortraitCard* cards) {
+// With wirt set the cards are buttons, so that the landlord can choose the member to remove; the
+// guest's cards take no clicks.
+void draw_members(const ob_Panel& p, gm_GebaeudeInst* geb, const uint16_t* slots, int n, bool wirt,
+                  PortraitCard* cards) {
   clear(p, 1);
   ob_Text(&p, 1, LC_TXT_STAMMTISCH_KOPF, {io_Geb(geb)});
   if (n == 0) ob_Text(&p, 1, LC_TXT_STAMMTISCH_LEER);
@@ -208,14 +211,20 @@
   for (int j = 0; j < n; ++j) {
     cards[j] = {};
     cards[j].person = slots[j];
+    cards[j].pickable = wirt ? 1 : 0;
     int32_t x = 0, y = 0;
     lc_StammtischKarte(j, win_width(win(p, 1)), cw, &x, &y);
-    if (win(p, 1) >= 0) ob_DrawPortraitText(x, y, 'A', &cards[j], 0, win(p, 1));
-  }
-}
-
-// One loop serves landlord and guest. The landlord gets no button, just the K key and a notice
-// when the table is full; the guest gets the button that fits his state.
+    if (win(p, 1) >= 0) {
+      ob_DrawPortraitText(x, y, 'A', &cards[j], 0, win(p, 1));
+      // The frame exists only once the card is drawn.
+      if (wirt) ob_MakeButton(cards[j].frame, true);
+    }
+  }
+}
+
+// One loop serves landlord and guest. The landlord gets no text button: he removes members by a
+// click on their card or with the K key, and sees a notice when the table is full. The guest gets
+// the button that fits his state.
 void stammtisch(gm_GebaeudeInst* geb, gm_ObjektInst* table, bool wirt) {
   gm_Character* me = gm_CurrentPlayer;
   if (!me || !geb || !table) return;
@@ -237,7 +246,7 @@
     if (n != shown_n || std::memcmp(now, shown, sizeof now) != 0) {
       std::memcpy(shown, now, sizeof now);
       shown_n = n;
-      draw_members(p, geb, now, n, cards);
+      draw_members(p, geb, now, n, wirt, cards);
       clear(p, 2);
       button = -1;
       zustand = lc_StammtischGastZustand(me, geb, table);
@@ -252,13 +261,20 @@
         }
       }
     }
-    // K sends the leave for the last member; only the landlord may remove another.
-    if (wirt && inp_LastKey == kKeyK && n > 0) {
-      // Members are packed to the front, so the last one is at n - 1. The view follows by itself
-      // once the table's data has changed.
-      const gm_Character* last = gm_CharacterAt(now[n - 1]);
-      if (last) lc_StammtischAustreten(last->id, geb);
-      continue;
+    // A click on a card sends the leave for that member, K for the last one; only the landlord may
+    // remove another.
+    if (wirt) {
+      // cards[k] and now[k] are the same member, because a change in this frame was drawn above.
+      // The count is n, as the entries behind it can be left over from a fuller table.
+      int k = ob_ClickedCard(cards, n);
+      // Members are packed to the front, so the last one is at n - 1; an empty table gives -1.
+      if (k < 0 && inp_LastKey == kKeyK) k = n - 1;
+      if (k >= 0) {
+        // The view follows by itself once the table's data has changed.
+        const gm_Character* member = gm_CharacterAt(now[k]);
+        if (member) lc_StammtischAustreten(member->id, geb);
+        continue;
+      }
     }
     int which = -1;
     const ob_Answer a = ob_Step(&p, &button, button >= 0 ? 1 : 0, -1, &which);
